StoresTest takes only the login token through a restart. The tutorial state and the hint values are stored for the same reason, but no case shows that they come back once the program has closed its database and started with fresh fields. Please cover that for both: the tutorial state as the game itself saves it, and the five hint values, including a rage value above zero. A tutorial store that was cleared should stay cleared after a restart, and a newer token should replace the older one. Players would otherwise repeat tutorials or lose their login unnoticed.

The purpose of these stores is that progress outlives the program, yet the token case is the one that goes through a close of the database. It calls engine::LocalStore::closeAll(), sets g_tokenString to "null" by hand, and then expects loadToken to bring back "tok-123". The tutorial case clears its store and calls tutorialInit again while the stores stay open, so its expected 0 can come from the copy held in memory. LocalStore documents that all handles on one name see the same values, so a read in the same session says little about the disk.

A restart has two halves. The stores must be closed so that the next open reads the database, and the static fields of LevelMgr must return to their start-up values. The token case does the second half for the one field it needs. Repeating that by hand for five hint values would be long, and a forgotten field would make its check pass without any loading. LevelMgr::resetState() is documented to put every field back to its value at process start, so I combine it with closeAll() in a small fixture function, restart(). A static member next to SetUp is enough, because it needs nothing from the instance.

I considered adding a bare closeAll() to the cases and overwriting fields with telltale values, as the file already does elsewhere. That works, but it does not resemble a real start, where the loaders meet the defaults and not an arbitrary number. The drawback of the defaults is that a saved value equal to its default proves nothing. I therefore choose saved values that all differ from the start-up ones.

For the tutorial state I want the game's own writer in the test. LevelMgr::saveTutorialState() is declared to write under "tutorialState" into its store, so the new case sets m_tutorialClearState to 1, saves, and first checks that the store "fennowhirlSaveData5" holds 1 under that key. This pins the key and the type that existing saves on players' disks depend on. After restart() the field must be 0, and after tutorialInit() it must be 1 again. If the writer used another key than the loader, the round trip would end at 0 and the case would fail.

The cleared tutorial store needs more care. After restart() the field is already 0, so expecting 0 after tutorialInit() would hold even if the loader did nothing. I put 1 into m_tutorialClearState between the two calls. With the present lines the sequence ends at 0 in the same session; with the new ones the field goes from 1 to 0 after the database has been read again. An old state that came back from the disk would leave 1 and fail the check.

The hint case saves 2 for saveC4BombTutorialCnt, 1 for saveTurnelTutorialState and saveDieTutorialState, 5 for g_angryPower and 0 for saveGachaTutorialState. Their start-up values are 0, 0, 0, 0 and 2, so each one has to change on loading. The rage value matters most here: the check on g_angryPower at the end of the existing hint case expects 0, which does not show that a positive number is ever read back. With the new case, 5 has to return as 5. Loading treats a negative rage value as out of range, so I stay with a small positive one.

The token case keeps its check on "tok-123" and gains a second round. It saves "tok-456" over the first token, restarts, and expects "tok-456". A store that kept the first value would return "tok-123" there. Since the hand-written reset to "null" goes away, I assert after the first restart() that g_tokenString really is "null", so the case stays as strict as it is now.

I use ASSERT_EQ for these start-up values, because the checks after them mean nothing if the reset did not take place. For the hints, one such assertion on saveGachaTutorialState is enough: its start-up value 2 is the one that is not zero, so it also documents why 0 is a useful value to save.

One limit remains. closeAll() flushes pending changes before it closes, so these cases show that values survive an orderly close, not that each save function flushes by itself. LocalStore offers no query for pending changes, and simulating a crash would need much more machinery than this file should carry. The class comment gets a sentence about restart(), so that a reader knows which cases go through the disk and why.

@@ -8,7 +8,8 @@
 // fields and the LocalStore on disk. Tests put telltale values into the fields, load, and see
 // which were overwritten. Missing data is treated differently: tutorial state and token fall back
 // to defaults, while an empty hint store changes nothing. Stores outlive a test within the same
-// process, so they are emptied during set-up.
+// process, so they are emptied during set-up. What has to outlive the program is checked across
+// restart(), so that a value cannot come from memory instead of the database.
 class StoresTest : public StateTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,13 @@
     StateTest::SetUp();
     for (const char* name : {"fennowhirlSaveData5", "tutorialData", "saveToken", "schoolfrienddata"})
       engine::LocalStore::open(name).clear();
+  }
+
+  // Stands for a new start of the program: the next open reads the database again, and LevelMgr's
+  // fields are back at their start-up values.
+  static void restart() {
+    engine::LocalStore::closeAll();
+    LevelMgr::resetState();
   }
 };
 
@@ -43,6 +51,21 @@
   store.clear();
   LevelMgr::tutorialInit();
   EXPECT_EQ(LevelMgr::m_tutorialClearState, 0);
+  // The clear reaches the disk too, so the old state does not come back with a new start.
+  restart();
+  LevelMgr::m_tutorialClearState = 1;  // differs from the default that the load has to set
+  LevelMgr::tutorialInit();
+  EXPECT_EQ(LevelMgr::m_tutorialClearState, 0);
+}
+
+TEST_F(StoresTest, SavedTutorialStateSurvivesARestart) {
+  LevelMgr::m_tutorialClearState = 1;
+  LevelMgr::saveTutorialState();
+  EXPECT_EQ(engine::LocalStore::open("fennowhirlSaveData5").getInt("tutorialState"), 1);
+  restart();
+  ASSERT_EQ(LevelMgr::m_tutorialClearState, 0);
+  LevelMgr::tutorialInit();
+  EXPECT_EQ(LevelMgr::m_tutorialClearState, 1);
 }
 
 TEST_F(StoresTest, HintsRoundTripAndAMissingKeyReadsZero) {
@@ -69,13 +92,37 @@
   EXPECT_FALSE(LevelMgr::saveJailCarScript);
 }
 
+TEST_F(StoresTest, HintsSurviveARestart) {
+  // Each value differs from the field's start-up value, so a field that was not loaded shows.
+  LevelMgr::saveC4BombTutorialCnt = 2;
+  LevelMgr::saveTurnelTutorialState = 1;
+  LevelMgr::g_angryPower = 5;
+  LevelMgr::saveDieTutorialState = 1;
+  LevelMgr::saveGachaTutorialState = 0;
+  LevelMgr::saveLocalData();
+  restart();
+  ASSERT_EQ(LevelMgr::saveGachaTutorialState, 2);
+  LevelMgr::loadLocalData();
+  EXPECT_EQ(LevelMgr::saveC4BombTutorialCnt, 2);
+  EXPECT_EQ(LevelMgr::saveTurnelTutorialState, 1);
+  EXPECT_EQ(LevelMgr::g_angryPower, 5);
+  EXPECT_EQ(LevelMgr::saveDieTutorialState, 1);
+  EXPECT_EQ(LevelMgr::saveGachaTutorialState, 0);
+}
+
 TEST_F(StoresTest, TokenSurvivesARestart) {
   LevelMgr::g_tokenString = "tok-123";
   LevelMgr::saveToken();
-  engine::LocalStore::closeAll();  // a new start reads the database again
-  LevelMgr::g_tokenString = "null";
+  restart();
+  ASSERT_EQ(LevelMgr::g_tokenString, "null");
   LevelMgr::loadToken();
   EXPECT_EQ(LevelMgr::g_tokenString, "tok-123");
+  // A newer token takes the place of the stored one.
+  LevelMgr::g_tokenString = "tok-456";
+  LevelMgr::saveToken();
+  restart();
+  LevelMgr::loadToken();
+  EXPECT_EQ(LevelMgr::g_tokenString, "tok-456");
 }
 
 }  // namespace
